The company-file tests spell out the same company-name INSERT three times, and the abandoned-build test ignores whether its two inserts succeed. State that statement once and have every insert checked, so that the test cannot pass when the rebuild wrote no row.

Three places run the same INSERT into CompanySetting through writer->Handle(), and they differ only in the stored value: 'Demo', 'Old' and 'New'. The 'Demo' insert is wrapped in ASSERT_EQ against SQLITE_OK, but the 'Old' and 'New' inserts discard what sqlite3_exec returns. The 'New' case matters most. That writer is destroyed without Commit, so its row never reaches the final path and no later read there can show whether the row was written. If the insert failed, the test would still pass, although it would no longer exercise the discarding of a build that has new content in it.

I put the statement in one small function, InsertCompanyName, which takes the writer and the name and returns SQLite's result code. Returning the code is better than asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_EQ at each call, a failed insert stops the test where it happens, and the writer's destructor still removes the temporary file. Wrapping the two unchecked calls in ASSERT_EQ alone would close the gap, but it would make the repeated SQL longer still.

For "Demo" the function builds the same text as before, ending in VALUES('Company','Name','Demo'), so the first test checks what it checks today. For "New", suppose the statement named a column that does not exist. sqlite3_exec would return SQLITE_ERROR, which is 1. The present lines drop that 1 and go on, whereas the new lines compare it with SQLITE_OK, which is 0, and fail at the insert.

The name is joined into the SQL without escaping, so a value such as O'Brien would break the statement. None of the three names contains a quote, and the function's comment states the restriction. Binding a parameter would need prepare, step and finalize calls that these fixed values do not justify. CreateCompanyFile makes its temporary file afresh with the schema applied, so the 'Old' and 'New' inserts should succeed just as the 'Demo' insert is already required to.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Stores `name`, which must hold no single quote, as the company's name in the file being built.
+// Returns SQLite's result code.
+int InsertCompanyName(const CompanyFileWriter& writer, const std::string& name) {
+  const std::string sql =
+      "INSERT INTO CompanySetting(Section,Key,Value) VALUES('Company','Name','" + name + "')";
+  return sqlite3_exec(writer.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 TEST(CompanyFile, CommitPutsACompleteFileInPlace) {
   TempDir dir;
   std::string path = dir.File("demo.db");
@@ -43,11 +51,7 @@
   // The writer works on path + ".tmp" from the moment it is created.
   EXPECT_TRUE(fs::exists(path + ".tmp"));
   EXPECT_FALSE(fs::exists(path)) << "nothing at the final path until Commit";
-  ASSERT_EQ(
-      sqlite3_exec(writer->Handle(),
-                   "INSERT INTO CompanySetting(Section,Key,Value) VALUES('Company','Name','Demo')",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_EQ(InsertCompanyName(*writer, "Demo"), SQLITE_OK);
   writer->Commit();
   // After Commit, the temporary file and its WAL side file are gone, and the file at the path
   // stays in WAL journal mode.
@@ -70,18 +74,14 @@
   std::string path = dir.File("demo.db");
   {
     auto writer = CreateCompanyFile(path);
-    sqlite3_exec(writer->Handle(),
-                 "INSERT INTO CompanySetting(Section,Key,Value) VALUES('Company','Name','Old')",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(InsertCompanyName(*writer, "Old"), SQLITE_OK);
     writer->Commit();
   }
   {
     // This rebuilds over a committed file, and the abandoned build must leave the "Old" value in
     // place.
     auto writer = CreateCompanyFile(path);
-    sqlite3_exec(writer->Handle(),
-                 "INSERT INTO CompanySetting(Section,Key,Value) VALUES('Company','Name','New')",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(InsertCompanyName(*writer, "New"), SQLITE_OK);
     // The generator fails here and the writer goes out of scope without Commit.
   }
   EXPECT_FALSE(fs::exists(path + ".tmp"));
